When an ASSERT in ChangesAndFramesReachTheirEvents fails after the test has subscribed, the test returns with its four subscriptions still active. The objects they use as context are already destroyed, although the camera's thread may still deliver zoom, focus or preview events to them. One failed check can then become a crash or memory corruption that hides the actual failure. Make every exit from the test safe: the objects that receive events must outlive event delivery, and the subscriptions must be ended before the SDK is terminated. What the test checks today must stay.

The test declares its four Handler objects, completed, zoomChanged, focusChanged and frames, as locals. It passes their addresses as context to four subscribe calls and keeps the results in a local array. The only place in the test body that ends these subscriptions is the loop just before the frameSize check. Between the subscribe calls and that loop there are fatal assertions, for example the one on FindCameraConfig and the two on OrqSetPreviewState.

A failing ASSERT returns from the test body, so the loop is skipped and the locals are destroyed while the SDK still holds their addresses. Session events arrive on the camera's own thread, not on the test's thread, and SdkTest terminates the SDK only in TearDown, which runs after the body has returned. During that interval Handler::Call can cast its context to a Handler that no longer exists and read handler->session from dead stack memory. The cause is therefore one of lifetime: the contexts belong to the body, whereas their users live until TearDown.

Take the assertion on OrqSetPreviewState(session, 0) as an example. If that call returns ORQ_ERROR, preview is probably still running. Under the present lines the body returns, frames is destroyed, and the next preview event works on its old address. Under the new lines frames is a member of the fixture, so the same event reads a valid session and updates a live counter. TearDown then frees the four subscriptions and terminates the SDK, and the report shows just the failed assertion. When every assertion holds, the test still ends the subscriptions at the same point and still expects a frameSize of 230454.

I turn ControlsApi from an alias of SdkTest into a small fixture derived from it, which holds the handlers and a vector of subscriptions. GoogleTest calls TearDown after a fatal failure in the body as well, and it destroys the fixture object only after TearDown. OrqTerminateSDK is documented to stop every camera thread, so by the time the members are destroyed no thread is left to call them. I also state the lifetime requirement at Handler::Call, because that is where someone adding another handler will look.

A local guard that frees the subscriptions when the body returns would be shorter, but it is safe only if OrqFree of a subscription waits for a callback that is already running. I would have to check that, and the test should not depend on it. Static handlers would live long enough, but their counts would carry over when the test is repeated in one process, and a wait for a minimum number of calls could then succeed without any new event. Fixture members avoid both problems, since each run gets a fresh fixture.

The order inside TearDown matters. The frames handler uses the session from within its callback, and the API asks for a session's subscriptions to be freed before the session is. I therefore end the subscriptions first and call SdkTest::TearDown afterwards. The same function serves the normal path, where the test ends them before checking frameSize. It clears the vector after freeing, so the second call from TearDown finds nothing and no pointer is freed twice. If the body is left before anything is subscribed, the vector is empty and the loop does nothing. A null subscription is harmless too, because OrqFree ignores null.

The existing test keeps all its checks and needs no new expectation, because the difference shows only when one of its assertions fails. A permanent case for that would have to fail on purpose. To confirm the change by hand, I would temporarily make the last OrqSetPreviewState assertion fail and run under an address sanitizer: the present lines risk an invalid stack access there, while the new ones should report only the assertion. The vector also calls for its own standard include, next to the one for atomic.

@@ -1,5 +1,6 @@
 // Zoom, focus and preview end to end: a virtual SX160 driven through the C API and its main loop.
 #include <atomic>
+#include <vector>
 
 #include "tests/controls/controls_support.h"
 
@@ -12,6 +13,8 @@
     OrqSessionHandle session = nullptr;
     std::atomic<int> calls{0}, frameSize{0};
 
+    // Runs on the camera's thread: the handler has to live until that thread has stopped, or
+    // a late event is counted in memory that is no longer the handler's.
     static void Call(void* self) {
         auto* handler = static_cast<Handler*>(self);
         if (handler->session) {
@@ -25,18 +28,34 @@
     }
 };
 
-using ControlsApi = SdkTest;
+// Holds the handlers and their subscriptions, so that a failed ASSERT, which leaves the test's
+// body at once, destroys nothing the camera's thread may still call.
+class ControlsApi : public SdkTest {
+protected:
+    // The subscriptions end while their session is open; the handlers go with the fixture,
+    // after the SDK has stopped its threads.
+    void TearDown() override {
+        EndSubscriptions();
+        SdkTest::TearDown();
+    }
+    // Does nothing for subscriptions the test has ended itself.
+    void EndSubscriptions() {
+        for (OrqSubscription subscription : subscriptions) OrqFree(subscription);
+        subscriptions.clear();
+    }
+
+    Handler completed, zoomChanged, focusChanged, frames;
+    std::vector<OrqSubscription> subscriptions;
+};
 
 // The collapsing of zoom requests is left to the device loop's tests; here the events' wiring.
 TEST_F(ControlsApi, ChangesAndFramesReachTheirEvents) {
     StartWithSession();
-    Handler completed, zoomChanged, focusChanged, frames;
     frames.session = session;
-    const OrqSubscription subscriptions[] = {
-        OrqZoomCompletedSubscribe(session, &Handler::Call, &completed),
-        OrqZoomChangedSubscribe(session, &Handler::Call, &zoomChanged),
-        OrqFocusChangedSubscribe(session, &Handler::Call, &focusChanged),
-        OrqNewPreviewFrameSubscribe(session, &Handler::Call, &frames)};
+    subscriptions = {OrqZoomCompletedSubscribe(session, &Handler::Call, &completed),
+                     OrqZoomChangedSubscribe(session, &Handler::Call, &zoomChanged),
+                     OrqFocusChangedSubscribe(session, &Handler::Call, &focusChanged),
+                     OrqNewPreviewFrameSubscribe(session, &Handler::Call, &frames)};
     orq::CameraConfig config;
     ASSERT_TRUE(orq::FindCameraConfig(u"SX160", config));
     const auto& stops = config.focusTable.at(0);
@@ -55,7 +74,7 @@
     ASSERT_EQ(OrqSetPreviewState(session, 1), ORQ_OK);
     EXPECT_TRUE(WaitFor([&] { return frames.calls >= 3; }));
     ASSERT_EQ(OrqSetPreviewState(session, 0), ORQ_OK);
-    for (OrqSubscription subscription : subscriptions) OrqFree(subscription);
+    EndSubscriptions();
     EXPECT_EQ(frames.frameSize, 230454);  // the camera's 360 x 240 comes out 320 x 240
 }
 
